An ACTION whose name or ':' is wrong costs more than its own error message. The body is skipped unread, so its syntax errors surface only after the header is corrected. If END_ACTION is itself the token found in place of the name or the ':', the parser skips on to a later END_ACTION and silently swallows whatever stands between. Report the syntax errors of the body in the same compile wherever the start of the body can be recognised, and end such an action at its own END_ACTION. The header messages stay as they are, and an action with a wrong header still has no body.

ParseSFCAction has two places where the header can be wrong: the token that should be the name, and the token that should be the ':'. Both log the error and then call SkipToBeforeLogicToken with LogicKeyword_END_ACTION, so that the common check further down can consume that keyword. Only the branch with a correct header calls CodeBlock::ParseNewCodeBlock. Behind a bad header, the body is therefore passed over token by token and nothing in it is checked.

The second problem is in the same skip. The offending token has already been read when the skip begins. If that token is END_ACTION, the skip starts behind it and looks for another one. It finds the END_ACTION of a later action, or it runs to the end of the input. In the first case the later action disappears without a message of its own, which is worse than a follow-on error because nothing points at it.

Take "ACTION Drain END_ACTION ACTION Fill : Valve := TRUE; END_ACTION". Today Drain becomes the name, END_ACTION is logged as unexpected where ':' belongs, and the skip stops before the END_ACTION that closes Fill. Drain ends there and Fill is gone. With the new code the first END_ACTION is given back through ReplaceToken, the common check reads it, and the reader stands before the second ACTION, so Fill can be parsed as an action of its own.

To read the body, I first have to know where it starts, and the tokens around the error usually tell. If the offending token is ':', only the name is missing and the body follows. If it is ':=', that is most likely a mistyped ':', and the body follows as well. If the next token is ':', the offending token is a wrong name or one word too many, as in "ACTION Fill Tank : ...", and the body begins after that ':'. PeekTokenType answers this without consuming anything.

The remaining recognisable case is a header without any ':', where the offending token is already the first token of the body. I accept this for a plain identifier and for a keyword whose row carries LogicKeywordStatement, and I give the token back before parsing. A number, a bracket or a chart keyword such as STEP is no sensible start. For those I keep the plain skip, because guessing would only produce a row of misleading messages. The keyword table's own categories seem a better basis than a list of keywords kept here, which would have to follow the table.

As a second example, take "ACTION Fill Level := ; END_ACTION". Today Level is logged as unexpected where ':' belongs, and ":= ;" is skipped, so the missing expression goes unnoticed until the ':' is added. With the new code Level is followed by ':=' and not by ':', so it goes back to the reader and the body is parsed as "Level := ;". The header message is the same as before, and the statement parser can now report the missing expression too.

I considered keeping the recovered block in m_pBody. That would let later steps check it as well, but it changes what they receive: today an action with a wrong header has no body, and the comment in the name branch says so for a missing name. A body found by a guess is also a weak basis for further messages. I therefore parse it for its syntax errors and delete the result at once. ParseNewCodeBlock returns either a block owned by the caller or null, and delete accepts both.

After the recovered body I still skip to before END_ACTION. When the body parses cleanly, the reader already stands there, because a block leaves its closing keyword unread, and the skip changes nothing. When the body fails, I do not know how far its parser went, so the skip brings the reader to the same kind of place as today. An action with a wrong header thus does not gain an extra complaint about END_ACTION merely because its body is now being read.

An empty body needs a little care. In "ACTION : END_ACTION" the body start is recognised, but there is nothing to parse. I have not confirmed whether ParseNewCodeBlock accepts an empty body silently, so I test for END_ACTION first and leave the parser out. The correct-header branch keeps calling ParseNewCodeBlock unconditionally, so a well-formed action takes the same path with the same language flags. Those flags are now needed in two calls, so they become one constant that also carries the remark that charts cannot nest.

The recovery is the same for both header errors, so it belongs in one place that both branches call. File-local functions are enough: they need only the parse context and the token, and the class declaration can stay as it is. The file's opening comment should say why a body can be null after a header error, since the body is now read in that case and not simply ignored.

Tests should pin down the two examples above, including that the action after "ACTION Drain END_ACTION" survives. They should also cover a missing name, a keyword used as a name before ':', ':=' in place of ':', and an extra word before ':'. Each with a valid body should give exactly one error, a true result and a null GetBody. A header followed by a number, as in "ACTION Fill 5 END_ACTION", should still give only its header error. A correct action should keep its body and log nothing.

@@ -2,9 +2,12 @@
  * Parses a named action with a textual body and generates code that runs the body only in scans
  * where the control block's A is TRUE. Parsing supplies the name and the body, reference creation
  * then needs the allocated action variable, and code generation needs those references. The body
- * stays null after some parse errors, so the later steps test for it.
+ * stays null after some parse errors, so the later steps test for it. Behind a wrong header the
+ * body is parsed only to report the syntax errors in it, and then dropped.
  */
 #include "SFCActionCode.h"
+
+#include <utility>
 
 #include "CodeBlock.h"
 #include "CodeGenerateOptions.h"
@@ -13,6 +16,55 @@
 #include "VMInstructionList.h"
 #include "Variable.h"
 #include "VMInstructionSet.h"
+
+namespace {
+
+// A chart cannot nest: the body is Structured Text or Instruction List.
+constexpr int ActionBodyKinds = CodeBlock::AllowST | CodeBlock::AllowIL;
+
+// Whether token can be the first one of a body: an identifier or a statement's keyword.
+bool CanStartBody(CLogicToken const& token)
+{
+    LogicTokenInformation const* keyword = token.GetKeywordInformation();
+    if (keyword == nullptr)
+        return token.Type() == ParseTokenIdentifier;
+    return (keyword->m_Categories & LogicKeywordStatement) != 0;
+}
+
+// Moves the reader to the start of the body after a header error at token, which has been read.
+// False when the tokens do not tell where the body starts.
+bool FindBodyAfterHeaderError(CLogicParseContextEx& context, CLogicToken& token)
+{
+    // Only the name is missing, or ':=' was written for ':'.
+    if (token.Type() == ':' || token.Type() == LogicTokenAssign)
+        return true;
+    // A wrong name, or one word too many, before the ':'.
+    if (context.PeekTokenType() == ':') {
+        context.GetToken(token);
+        return true;
+    }
+    if (!CanStartBody(token))
+        return false;
+    // There is no ':', and token already belongs to the body.
+    context.ReplaceToken(std::move(token));
+    return true;
+}
+
+// Continues after a logged header error at token and stops just before END_ACTION. The body is
+// parsed for its syntax errors alone: an action with a wrong header keeps no body.
+void RecoverFromHeaderError(CLogicParseContextEx& context, CLogicToken& token)
+{
+    if (token.Type() == LogicKeyword_END_ACTION) {
+        // Skipping from here would run on to the END_ACTION of a later action.
+        context.ReplaceToken(std::move(token));
+        return;
+    }
+    if (FindBodyAfterHeaderError(context, token) && context.PeekTokenType() != LogicKeyword_END_ACTION)
+        delete CodeBlock::ParseNewCodeBlock(context, ActionBodyKinds, nullptr);
+    context.SkipToBeforeLogicToken(LogicKeyword_END_ACTION);
+}
+
+} // namespace
 
 SFCActionCode::SFCActionCode(CodeBlockSFC* chart, CErrorLocationTextRange const& keyword)
     : SFCAction(chart, CLogicToken()), m_Keyword(keyword)
@@ -37,16 +89,15 @@
         // Stopping just before END_ACTION lets the common check below consume it. An action
         // without a proper name is therefore logged but still returns true, with an empty name and
         // no body.
-        context.SkipToBeforeLogicToken(LogicKeyword_END_ACTION);
+        RecoverFromHeaderError(context, token);
     } else {
         m_Name = token;
         context.GetToken(token);
         if (token.Type() != ':') {
             context.LogUnexpectedTokenError(token, ":");
-            context.SkipToBeforeLogicToken(LogicKeyword_END_ACTION);
+            RecoverFromHeaderError(context, token);
         } else {
-            // A chart cannot nest: the body is Structured Text or Instruction List.
-            m_pBody = CodeBlock::ParseNewCodeBlock(context, CodeBlock::AllowST | CodeBlock::AllowIL, nullptr);
+            m_pBody = CodeBlock::ParseNewCodeBlock(context, ActionBodyKinds, nullptr);
         }
     }
     context.GetToken(token);
